Some keys that Windows has virtual-key codes for still come out as 0: the Windows key when Qt names its left or right side, Alt+Print when it arrives as Key_SysReq, command keys such as Help, Select and Sleep, and the browser, volume, playback and launch keys of multimedia keyboards. The script editor reports key presses and releases by these numbers, so such keys cannot be told apart from each other or from a key without a code. Give them their Windows codes, and leave the codes of the keys that are already mapped unchanged.

The main table is filled from lists of Qt key and Windows code pairs, followed by a loop for the function keys. The control list ends with Key_ScrollLock at 145, and the loop after it gives Key_F1 to Key_F24 the codes 112 to 135. After that the function turns to the keypad table. The browser, volume, playback and launch keys have no place in this sequence, although Windows defines codes for them just above and beyond the lock keys.

The consequence is a loss of information. The header promises 0 for a key that has no Windows code, but Key_VolumeUp and Key_Help do have one and still give 0. The script editor emits keyDown and keyUp with the result of windowsKeyCode, so a receiver gets the same 0 for both keys. It cannot distinguish them from a key that Windows really does not know.

The Windows key is a related case. Key_Meta is mapped to 91, but Qt also has Key_Super_L and Key_Super_R, which probably arrive instead on some platforms and keyboard configurations. Windows numbers the two sides separately, 91 for the left and 92 for the right. I therefore give Key_Super_L the same 91 as Key_Meta and Key_Super_R its own 92. Key_SysReq belongs here too, because it is the Alt level of the Print key, and so it takes the 44 that Key_Print already has.

These three are second names for keys that the control list already covers, so they belong in that list. The comment below it already explains why Key_Backtab shares 9 with Key_Tab and why AltGr shares 18 with Alt, and it should explain the new shared codes as well. Otherwise a later reader could take 91 and 44 appearing twice for a mistake.

The other keys form groups of their own, and I want them in separate lists after the function keys. The command keys are Key_Cancel at 3, Key_Select at 41, Key_Printer at 42, Key_Execute at 43, Key_Help at 47, Key_Sleep at 95, Key_Play at 250 and Key_Zoom at 251. Key_Printer needs a remark: it stands for the separate Windows print key and not for Print Screen, which is Key_Print at 44.

The browser keys run from 166 to 172, the volume and playback keys from 173 to 179, and the launch keys from 180 to 183. A loop like the one for the function keys is tempting because the Windows codes are contiguous, but it would also need Qt's values to be in the same order. I do not want to depend on that for these groups, and some codes have more than one Qt key. Explicit pairs are safer and match the way the control list is written.

Two codes are shared on purpose. Key_Refresh and Key_Reload both mean the browser's refresh key, so both give 168. Windows has one key that toggles between play and pause, while Qt distinguishes Key_MediaPlay, Key_MediaPause and Key_MediaTogglePlayPause. All three give 179, since no closer code exists for any of them. Key_Play is a different Windows key, so it keeps its own 250 and must not be merged with them.

Two inputs show the difference. Key_VolumeUp without modifiers finds no entry today and gives 0; with the media list it gives 175. Key_Super_R also gives 0 today and gives 92 afterwards. By contrast, Key_Meta stays at 91, Key_Print stays at 44 and Key_F24 stays at 135, because the new entries use other Qt keys and do not overwrite any of these.

The keypad table needs no new entries. According to the opening comment, a key missing from it falls back to the main table, so a multimedia key that happens to carry Qt::KeypadModifier also gets its code. That opening comment, and the remark on the main member of KeyMap, describe the main table as the main keyboard only, which would then be too narrow. Both should mention the additional keys. The signatures and the result for unmapped keys remain as they are, so callers need no adjustment to compile.

What does change for callers is that keys which used to arrive as 0 now arrive with real numbers. The word completion's key filter speaks in these codes, so it still has to be checked that it handles values such as 173 sensibly; they lie outside the letter, digit, numeric pad and punctuation ranges. A test should pin down the first and last code of each contiguous group, the shared 168 and 179, the 91 and 92 of the two Windows keys, and the distinction between 42 and 44. One row with the keypad modifier set on a media key would also cover the fallback.

@@ -2,6 +2,8 @@
  * Builds two hash tables from Qt key codes to Windows virtual-key codes, once, on first use: one
  * for the main keyboard and one for keys carrying Qt::KeypadModifier. The keypad table is
  * consulted only when that modifier is set. A key missing from it falls back to the main table.
+ * The main table also holds keys outside the main block that Windows has codes for: command keys
+ * such as Help and Sleep, and the browser, media and launch keys of multimedia keyboards.
  */
 #include "editor/keycodes.h"
 
@@ -13,7 +15,7 @@
 // Two maps are needed because a pad key arrives with the same Qt key as its main-block twin, told
 // apart only by the keypad modifier.
 struct KeyMap {
-    QHash<int, int> main;   // a key of the main block
+    QHash<int, int> main;   // a key of the main block, or a command, browser, media or launch key
     QHash<int, int> keypad; // the same Qt key on the numeric pad
 };
 
@@ -65,15 +67,57 @@
             {Qt::Key_End, 35},      {Qt::Key_Home, 36},      {Qt::Key_Left, 37},       {Qt::Key_Up, 38},
             {Qt::Key_Right, 39},    {Qt::Key_Down, 40},      {Qt::Key_Print, 44},      {Qt::Key_Insert, 45},
             {Qt::Key_Delete, 46},   {Qt::Key_Meta, 91},      {Qt::Key_Menu, 93},       {Qt::Key_NumLock, 144},
-            {Qt::Key_ScrollLock, 145},
+            {Qt::Key_ScrollLock, 145}, {Qt::Key_Super_L, 91}, {Qt::Key_Super_R, 92}, {Qt::Key_SysReq, 44},
         };
         // Key_Backtab, which Qt sends for Shift+Tab, gets the same 9 as Key_Tab, and AltGr gets
-        // the same 18 as Alt.
+        // the same 18 as Alt. Key_Super_L is the left Windows key and gets the same 91 as Key_Meta;
+        // the right one has its own code. Key_SysReq is Alt+Print and gets the same 44 as Key_Print.
         for (auto [q, v] : control)
             t[q] = v;
         // Qt's function keys are contiguous, so Key_F1 gets 112 and Key_F24 gets 112 + 23 = 135.
         for (int f = 0; f < 24; ++f)
             t[Qt::Key_F1 + f] = 112 + f;
+        // The command keys. Key_Printer is the separate print key of Windows, not Print Screen,
+        // which is Key_Print above.
+        const std::pair<int, int> command[] = {
+            {Qt::Key_Cancel, 3},
+            {Qt::Key_Select, 41},
+            {Qt::Key_Printer, 42},
+            {Qt::Key_Execute, 43},
+            {Qt::Key_Help, 47},
+            {Qt::Key_Sleep, 95},
+            {Qt::Key_Play, 250},
+            {Qt::Key_Zoom, 251},
+        };
+        for (auto [q, v] : command)
+            t[q] = v;
+        // The browser keys, 166 to 172. Qt has two names for the refresh key.
+        const std::pair<int, int> browser[] = {
+            {Qt::Key_Back, 166},      {Qt::Key_Forward, 167},
+            {Qt::Key_Refresh, 168},   {Qt::Key_Reload, 168},
+            {Qt::Key_Stop, 169},      {Qt::Key_Search, 170},
+            {Qt::Key_Favorites, 171}, {Qt::Key_HomePage, 172},
+        };
+        for (auto [q, v] : browser)
+            t[q] = v;
+        // The volume and playback keys, 173 to 179. Windows has a single key for play and pause,
+        // so the three Qt keys for these share 179.
+        const std::pair<int, int> media[] = {
+            {Qt::Key_VolumeMute, 173}, {Qt::Key_VolumeDown, 174},
+            {Qt::Key_VolumeUp, 175},   {Qt::Key_MediaNext, 176},
+            {Qt::Key_MediaPrevious, 177}, {Qt::Key_MediaStop, 178},
+            {Qt::Key_MediaPlay, 179},  {Qt::Key_MediaPause, 179},
+            {Qt::Key_MediaTogglePlayPause, 179},
+        };
+        for (auto [q, v] : media)
+            t[q] = v;
+        // The keys that start a program, 180 to 183.
+        const std::pair<int, int> launch[] = {
+            {Qt::Key_LaunchMail, 180}, {Qt::Key_LaunchMedia, 181},
+            {Qt::Key_Launch0, 182},    {Qt::Key_Launch1, 183},
+        };
+        for (auto [q, v] : launch)
+            t[q] = v;
 
         // The keypad table is filled after the main one because its caret keys are copied from the
         // main entries below.
